The test of the generator control dialog can pass or hang for the wrong reasons. When the generator goes idle, its checks hold even if the dialog never opened. If the dialog fails to close, the test waits in the modal loop for good instead of failing. Please make each press of Expose in the view tests fail clearly in both situations. Cancelling is also covered only in part: we want the Cancel button, closing the window and the Escape key each checked, both while the generator is prepping and once it is prepped.

The dialog test works by queuing a callback with `QTimer::singleShot` and then clicking `bu_expose`. The click opens the dialog modally and does not return until the dialog has ended, so the callback runs inside that modal loop. This is a sound way to drive a modal dialog, but it rests on two assumptions that not every case verifies: that the dialog really opens, and that the callback really makes it close.

The first assumption matters most in the idle case. After the click, the test expects `dialog->isVisible()` to be false and the state to be `GxrState::pstart`. Suppose the press asks the generator to prep but the dialog never appears. The dialog is then not visible, the state is `pstart`, and both expectations hold although the idle report was never delivered. The case claims that the generator going idle closes the dialog, yet it would pass without a dialog.

The second assumption fails in a worse way. If the idle report stopped closing the dialog, the click would never return and no expectation after it would be reached. The test program would sit in the modal loop until something outside killed it, and the result would not say which behaviour broke. The same holds for the close case and for the Cancel at the end of the first case.

I want one helper, `expose_with`, that presses Expose and runs a given action inside the modal loop. When its callback runs, it records whether the dialog is visible and runs the action only if it is. It then starts a guard timer of 5000 ms. If the dialog is still up when the guard fires, the helper notes that and calls `dialog->hide()`. I choose `hide()` over `close()` because `close()` goes through the dialog's own `reject()`, which may be the very thing that is broken. Hiding a `QDialog` ends its `exec()` without that path.

The helper returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and a failure says either that the dialog did not open or that it did not close. A plain `bool` would lose that distinction. Adding one more flag such as `seen_open` to each case would fix the empty pass but not the hang, and it would repeat the same code at every press.

Both timers are local to the helper, which settles another weakness. Today the callback is queued against `view`, so if a press opened nothing, its callback would stay pending and run in the next modal loop, together with the callback meant for that loop. With local `QTimer` objects, a callback that has not run disappears when the helper returns. The lambdas capture local variables by reference, and this is safe for the same reason: the timers cannot outlive them.

Take the idle case with a dialog that never opens. The present lines see an invisible dialog and `pstart`, and they pass. With the helper, `opened` is still false when the click returns, so the result is a failure reading "the dialog did not open". Now take a dialog that opens but ignores the idle report. The present lines never get past the click. With the helper, the guard hides the dialog after 5000 ms, and the failure reads "the dialog did not close". With the program working as it should, the action closes the dialog, the click returns at once and the guard never fires.

The cancelling cases need more than a sharper harness. The present test presses Cancel only after the prepped report, `status(3)`, and closes the window only while the generator is still prepping. The two opposite pairings are not exercised, and neither is Escape. `QDialog` turns Escape into `reject()`, and this dialog overrides `reject()` to act as the operator's Cancel, because a generator must not stay prepped behind a dialog that is gone. Escape is therefore a real way for an operator to leave, and it deserves the same check.

A separate test goes through the three ways at both stages, six runs in all. Before cancelling, each run checks that the state is `pstart` or `prepped`, so that it cannot quietly test the wrong stage. Afterwards it checks that `gxrcontrol.visible` is false and that the state is `off`. `SCOPED_TRACE` names the way and the stage, because a failing line inside a loop would otherwise not say which of the six it was.

I build a fresh `Station` and `MainWindow` for every run. Reusing one station would send the prepped report several times in a row with no other report in between, and whether the report handler treats a repeat like a first report is a different question that this test should not depend on. Six temporary stations cost a little set-up time, but every run then starts from the same known point.

The existing expectations all stay. `seen_waiting`, `seen_prepped`, the visibility checks and the final states read as before, and only the way the press is made differs. The one thing to keep in mind is the 5000 ms limit: it counts from the end of the action, so a slow start of the dialog does not use it up, and closing a dialog should take nowhere near that long. The helper relies on `view.gxr_dialog()` being set, so the new test asserts that before its first press.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <string>
 
 #include "devices/gxr/protocol.h"
 #include "station_fixture.h"
@@ -21,6 +24,34 @@
 std::vector<std::uint8_t> status(int value) {
   const auto d = devices::gxr::status_report(value);
   return {d.begin(), d.end()};
+}
+
+// How long the dialog may stay up after it should have closed.
+constexpr int kStuckMs = 5000;
+
+// Presses Expose and runs `act`, which is to close the dialog, inside the
+// dialog's modal loop. Fails when the dialog was not up for `act` and when it
+// stayed up after it; hide() then ends the loop without the dialog's Cancel.
+::testing::AssertionResult expose_with(MainWindow& view, const std::function<void()>& act) {
+  GxrDialog* dialog = view.gxr_dialog();
+  bool opened = false, stuck = false;
+  QTimer during, guard;
+  during.setSingleShot(true);
+  guard.setSingleShot(true);
+  QObject::connect(&during, &QTimer::timeout, dialog, [&] {
+    opened = dialog->isVisible();
+    if (opened) act();
+    guard.start(kStuckMs);
+  });
+  QObject::connect(&guard, &QTimer::timeout, dialog, [&] {
+    stuck = true;
+    dialog->hide();
+  });
+  during.start(0);
+  child<QPushButton>(view, "bu_expose")->click();
+  if (!opened) return ::testing::AssertionFailure() << "the dialog did not open";
+  if (stuck) return ::testing::AssertionFailure() << "the dialog did not close";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsoleView, StepButtonsStepAndRepeatWhileHeld) {
@@ -70,7 +101,7 @@
   bool seen_waiting = false, seen_prepped = false;
   // Runs inside the dialog's modal loop: a report arrives (as the socket's
   // listener hands it to the loop), then the operator cancels.
-  QTimer::singleShot(0, &view, [&] {
+  EXPECT_TRUE(expose_with(view, [&] {
     seen_waiting = dialog->isVisible() && !child<QPushButton>(*dialog, "bu_expose")->isEnabled() &&
                    child<QLabel>(*dialog, "pa_message")->text() == Tgxrcontrol::kPrepping;
     st.form.gxr_serverUDPRead(status(3));
@@ -79,25 +110,55 @@
                    child<QLabel>(*dialog, "pa_message")->text() == Tgxrcontrol::kPrepped &&
                    child<QWidget>(*dialog, "pa_expclock")->isVisible() && prep->lit();
     child<QPushButton>(*dialog, "bu_cancel")->click();
-  });
-  child<QPushButton>(view, "bu_expose")->click();
+  }));
   EXPECT_TRUE(seen_waiting);
   EXPECT_TRUE(seen_prepped);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(st.form.gxrcontrol.state(), GxrState::off);
 
   // Closing the window is a Cancel too.
-  QTimer::singleShot(0, &view, [&] { dialog->close(); });
-  child<QPushButton>(view, "bu_expose")->click();
+  EXPECT_TRUE(expose_with(view, [&] { dialog->close(); }));
   EXPECT_FALSE(st.form.gxrcontrol.visible);
   EXPECT_EQ(st.form.gxrcontrol.state(), GxrState::off);
 
   // The generator going idle closes it by itself.
-  QTimer::singleShot(0, &view, [&] { st.form.gxr_serverUDPRead(status(0)); });
-  child<QPushButton>(view, "bu_expose")->click();
+  EXPECT_TRUE(expose_with(view, [&] { st.form.gxr_serverUDPRead(status(0)); }));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(st.form.gxrcontrol.state(), GxrState::pstart);
 }
 
+TEST(ConsoleView, EachWayOfCancellingEndsTheExposure) {
+  struct Way {
+    const char* name;
+    void (*cancel)(GxrDialog&);
+  };
+  const Way ways[] = {
+      {"the Cancel button", [](GxrDialog& d) { child<QPushButton>(d, "bu_cancel")->click(); }},
+      {"closing the window", [](GxrDialog& d) { d.close(); }},
+      {"the Escape key", [](GxrDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+  };
+  // Before the generator reports that it is prepped, and after.
+  for (const bool prepped : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (prepped ? ", prepped" : ", prepping"));
+      Station st;
+      st.add_user("alice",
+                  {{"gxr", "YES"}, {"unit_name", "GXR"}, {"dr_present", "YES"}, {"gxr_expbutton", "YES"}});
+      MainWindow view(st.form);
+      view.show_form();
+      view.activate_form();
+      view.show();
+      ASSERT_NE(view.gxr_dialog(), nullptr);
+      EXPECT_TRUE(expose_with(view, [&] {
+        if (prepped) st.form.gxr_serverUDPRead(status(3));
+        EXPECT_EQ(st.form.gxrcontrol.state(), prepped ? GxrState::prepped : GxrState::pstart);
+        way.cancel(*view.gxr_dialog());
+      }));
+      EXPECT_FALSE(st.form.gxrcontrol.visible);
+      EXPECT_EQ(st.form.gxrcontrol.state(), GxrState::off);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::testing
